When paths or `--since` narrow the text output of the history command, the listing gives no sign of it. A batch heading gives the number of files and the bytes saved for the listed entries alone, so a batch shown in part looks like a small but complete one. Nothing relates the listing to the rest of the history either.

A partly listed batch should say how many of its files are shown and how much of its saving they account for. A narrowed listing that has entries should end with the same comparison against all recorded replacements. Complete listings and JSON output stay as they are.

`printBatch` receives the listed entries of one batch and derives everything in the heading from them. It sums `savedBytes` over that range and passes `std::ssize(batch)` to `counted`. When the range is the whole batch, "Batch {1}, {2}: {3}, {4} saved" is right. When `--since` or a path has dropped some of the entries, the same sentence still reads as a statement about the batch, although it describes only a part of it.

The cause is that `printBatch` has no figure to compare with. `runHistory` groups the already filtered `entries` by `sessionID` and passes on only `{begin, end}`. The full set is available in the same function, because `history.entries()` holds every record that was read. So I can work out the real size of each batch there and pass it along with the range.

I want one small type for a count and a saving, because the same pair is needed for the listed part of a batch, the whole batch, the whole listing and the whole history. `Tally` has `count`, `saved` and an `add` that takes an `UndoRecord`. It uses `savedBytes`, exactly as the present loop does, so a replacement that grew still adds nothing to a sum. `tallyOf` builds a `Tally` from an `Entries` value, which covers both a single range and the complete selection.

The totals per batch come from one pass over `history.entries()` into a `std::map<UUID, Tally>`. I choose `std::map` because `UUID` declares an ordering but no hash, so an unordered map would need a hasher of its own. The alternative is to scan the history again inside `printBatch` for every group, which repeats the whole walk for each batch. A single pass also yields the total for the last line, and a lookup with `at` is safe because every listed entry points into that same history.

The wording moves into `headingText`, which gets the first listed record, the listed `Tally` and the whole one. If the two counts are equal, it uses the present pattern with the present values, so a complete batch keeps its heading to the letter. Otherwise it uses "Batch {1}, {2}: {3} of {4}, {5} of {6} saved". I compare counts and not savings, because an omitted file may have saved nothing, and then the savings would be equal although a file is missing from the list.

Take a batch of two files, one reduced from 5,000,000 to 2,900,000 bytes and the other from 4,000,000 to 2,800,000. Suppose a path selects only the first. The present heading ends in "1 file, 2.1 MB saved", which is what a batch of one file would say. The new heading ends in "1 of 2 files, 2.1 MB of 3.3 MB saved". Without the path, both the present and the new heading end in "2 files, 3.3 MB saved".

The noun in the partial heading follows the size of the whole batch, since `counted` is called with `whole.count`. A partly listed batch has at least two entries, so "1 of 1 file" cannot occur. Both patterns are complete sentences with numbered places, which lets a translation put the total before the part where its grammar wants that. Joining fragments such as "of" in code would take that freedom away.

A per-batch figure does not answer how a folder compares with everything else that was compressed, so a narrowed listing also gets a last line from `printShare`. Suppose the history of the example holds one more batch, with a single file that saved 1.5 MB and is not selected. The present output ends with the blank line after the first batch. The new output then adds "Listed: 1 of 3 replacements, 2.1 MB of 4.8 MB saved". I say replacements there and not files, because one file may have been replaced in several batches and would otherwise seem to be counted twice.

`printShare` prints nothing in two cases. With no listed entries there is nothing to compare, and the message for an empty result, or the complaint about a bad path, should stand alone. With equal counts nothing was left out, so the line would only repeat what the headings say. The second rule also covers paths that happen to name everything: I look at what was left out, not at which options were given, so such a call prints what it prints today.

The totals cover the records that could be read, since those are the ones in `history.entries()`. `readHistory` tells the user separately how much was unreadable, so I do not try to fold that into these numbers. If the reader of standard output goes away, the loop ends early and `printShare` is still reached, but `Terminal::print` prints nothing once the output is closed. That makes a further check in `runHistory` unnecessary.

The tallies are computed only on the way to the text output, after the JSON lines have been dealt with, so scripts that read JSON see no difference and pay nothing. The exit status does not depend on any of this. What still has to be checked is the translation catalogues: the two new patterns and the new plural probably appear in English until they are translated there.

A test should pin down the three situations separately. A batch with one of two files selected must show both pairs of numbers in its heading and end with the comparison. The same history without a selection must contain neither the partial heading nor the last line. A selection of one complete batch out of two must keep the plain heading and still end with the last line, because that case shows that the two comparisons are independent. An omitted file that grew is worth adding, since there only the counts reveal that the batch is incomplete.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: The Tidewell authors
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_set>
@@ -23,6 +24,23 @@
 namespace {
 
 using Entries = std::vector<const History::Entry*>;
+
+/// How many replacements there are among some entries, and what these saved together.
+struct Tally {
+  std::int64_t count = 0;
+  std::int64_t saved = 0;
+
+  void add(const UndoRecord& record) {
+    ++count;
+    saved += savedBytes(record);
+  }
+};
+
+Tally tallyOf(const Entries& entries) {
+  Tally tally;
+  for (const auto* entry : entries) tally.add(entry->record);
+  return tally;
+}
 
 // Every line has the same key order because ordered_json keeps insertion order. "convertedPath" is
 // the only optional key, and the state comes from the caller.
@@ -52,6 +70,20 @@
 std::string rememberedScore(OutputMemory& memory, const UndoRecord& record) {
   const auto output = memory.output(record.replacementHash);
   return output && output->score ? scoreText(*output->score) : "";
+}
+
+/// The heading of a batch. Where only a part of it is listed, it compares that part with the whole.
+std::string headingText(const UndoRecord& newest, const Tally& listed, const Tally& whole) {
+  const std::string id = shortID(newest.sessionID);
+  const std::string moment = momentText(newest.createdAt);
+  const std::string files = counted("{1} file", "{1} files", whole.count);
+  // The counts decide, not the savings: a file that is left out may have saved nothing.
+  if (listed.count == whole.count) {
+    return filled(_("Batch {1}, {2}: {3}, {4} saved"), {id, moment, files, sizeText(whole.saved)});
+  }
+  return filled(_("Batch {1}, {2}: {3} of {4}, {5} of {6} saved"),
+                {id, moment, std::to_string(listed.count), files, sizeText(listed.saved),
+                 sizeText(whole.saved)});
 }
 
 /// Some rows at a time: the columns of a long batch need not wait for its end.
@@ -85,19 +117,26 @@
   }
 }
 
-void printBatch(const History& history, const Entries& batch, OutputMemory& memory, Terminal& terminal) {
-  std::int64_t saved = 0;
-  for (const auto* entry : batch) saved += savedBytes(entry->record);
+/// `batch` is what is listed of it, `whole` counts all of its entries in the history.
+void printBatch(const History& history, const Entries& batch, const Tally& whole, OutputMemory& memory,
+                Terminal& terminal) {
   // The heading takes its batch ID and time from the first entry; runHistory never passes an empty
   // range.
-  const UndoRecord& newest = batch.front()->record;
-  const std::string files = counted("{1} file", "{1} files", std::ssize(batch));
-  terminal.print(terminal.styled(
-      Terminal::Style::good,
-      filled(_("Batch {1}, {2}: {3}, {4} saved"),
-             {shortID(newest.sessionID), momentText(newest.createdAt), files, sizeText(saved)})));
+  const std::string heading = headingText(batch.front()->record, tallyOf(batch), whole);
+  terminal.print(terminal.styled(Terminal::Style::good, heading));
   printRows(history, batch, memory, terminal);
   terminal.print("");
+}
+
+/// The last line of a narrowed listing: its share of all that is recorded. Nothing where the listing is
+/// empty or complete.
+void printShare(const Tally& listed, const Tally& recorded, Terminal& terminal) {
+  if (listed.count == 0 || listed.count == recorded.count) return;
+  // Not "files": one file may have been replaced in several batches.
+  const std::string all = counted("{1} replacement", "{1} replacements", recorded.count);
+  terminal.print(filled(
+      _("Listed: {1} of {2}, {3} of {4} saved"),
+      {std::to_string(listed.count), all, sizeText(listed.saved), sizeText(recorded.saved)}));
 }
 
 /// What the paths name, each once, in the order of the history.
@@ -140,6 +179,13 @@
   // The message is shown only when nothing matched and no selection failed; otherwise select has
   // already reported.
   if (entries.empty() && status.value() == done) terminal.print(_("No replacement is recorded"));
+  // Taken from the whole history, so that a listing can tell what it leaves out.
+  Tally recorded;
+  std::map<UUID, Tally> batches;
+  for (const auto& entry : history.entries()) {
+    recorded.add(entry.record);
+    batches[entry.record.sessionID].add(entry.record);
+  }
   OutputMemory memory;
   // Groups runs of consecutive entries with the same sessionID. Entries of one batch that are not
   // adjacent in the history would print as separate groups. find_if starts at begin, which
@@ -148,9 +194,10 @@
     const UUID& batch = (*begin)->record.sessionID;
     const auto end = std::find_if(begin, entries.end(),
                                   [&](const auto* entry) { return entry->record.sessionID != batch; });
-    printBatch(history, {begin, end}, memory, terminal);
+    printBatch(history, {begin, end}, batches.at(batch), memory, terminal);
     begin = end;
   }
+  printShare(tallyOf(entries), recorded, terminal);
   return status.value();
 }
 
